The wait for the lines to reach the disk is meant to stop once the `--timeout` has passed, but it can block with no limit instead. This happens when the process is held up just as the time runs out, and also when a very large timeout is given. The wait should end at the deadline in both cases, because a benchmark that hangs stalls the script running it.

The waiting loop reads the clock twice per pass before it polls. The loop condition compares `nowMs()` with `deadline`, and the `poll` call then computes `int(deadline - nowMs()) + 1` from a second reading. The code assumes the second difference is still positive because the first one was. Nothing guarantees that: the scheduler can take the process off the CPU between the two readings. For `poll`, a negative timeout means waiting without limit, so a late second reading turns a wait that should be nearly over into one that ends only when something in the directory changes.

Suppose 0.3 ms remain when the loop condition is evaluated, and the process then loses the CPU for 5 ms. The second difference is -4.7, the cast truncates it to -4, and adding 1 gives -3. `poll` then blocks until an event arrives, which may never happen if the program under test wrote nothing, and that is exactly the case the timeout exists for. A delay of 2 ms past the deadline is already enough, since -2 plus 1 is -1. With a single reading, the 0.3 ms left gives a timeout of 1, and a reading that is already past the deadline ends the wait without calling `poll`.

The second route to the same hang is the cast itself. With `--timeout 3000000` the remaining time is about 3000000000 ms, which does not fit in a 32-bit `int`. Converting such a `double` is undefined behaviour, and on common hardware it yields a large negative number, so `poll` again gets no limit. I cap a single `poll` at one hour and let the loop go round again, so a long timeout is served as a series of waits and the deadline still decides when to stop. Rejecting large values on the command line would be simpler, but it would refuse a request that is perfectly meaningful.

I could clamp the argument to zero inside the existing call, but two clock readings and a conversion spread over the loop condition and the call are what made this easy to get wrong. I prefer a small function, `waitForEvents`, that takes the watcher and the deadline, reads the clock once per pass, and answers whether events are there or the deadline has passed. The loop in `main` then uses it as its condition. The measured moment `at` is still taken right after `poll` reports events, so the printed figure keeps its meaning. A `poll` result of zero or below still leads to another pass, as it does today, and an event that does not concern the pattern still sends the loop back to waiting for whatever time remains.

The scheduling case is hard to provoke from outside, so a test should pin down the visible contract. With a short timeout and a command that changes nothing, the program should report that the lines did not arrive soon after that time. With `--timeout 3000000` and a matching file written shortly after the command ends, it should still print the delay. The hour-long cap is best checked by reading the arithmetic: 3600000 is far inside the range of `int`, and below the cap `int(leftMs) + 1` is at least 1.

@@ -131,6 +131,23 @@
     return holds;
 }
 
+// Waits until the watcher has events to read; false when the deadline, a time
+// of nowMs(), passes first.
+bool waitForEvents(int watcher, double deadline)
+{
+    // poll() counts in an int and takes a negative timeout as "no limit", so
+    // a long wait is made of several, and the time left is read only once for
+    // both the check and the call.
+    constexpr int longestPollMs = 60 * 60 * 1000;
+    for (double leftMs = deadline - nowMs(); leftMs > 0; leftMs = deadline - nowMs()) {
+        const int timeoutMs = leftMs < longestPollMs ? int(leftMs) + 1 : longestPollMs;
+        pollfd waitFor = {watcher, POLLIN, 0};
+        if (poll(&waitFor, 1, timeoutMs) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs the command to its end; false when it could not run or failed.
 bool run(char **command)
 {
@@ -178,10 +195,7 @@
         return 0;
     }
     const double deadline = start + options.timeoutSeconds * 1000.0;
-    while (nowMs() < deadline) {
-        pollfd waitFor = {watcher, POLLIN, 0};
-        if (poll(&waitFor, 1, int(deadline - nowMs()) + 1) <= 0)
-            continue;
+    while (waitForEvents(watcher, deadline)) {
         const double at = nowMs();
         const ssize_t length = read(watcher, buffer, sizeof buffer);
         bool relevant = false;
